The factor tests of the fit check the band of the inverse and the condition estimate against dense references, but no case there calls the triangular solves themselves, and the random band factors carry right-hand sides of zero. A solve that mixed up R and its transpose, skipped the border or interleaved its right-hand sides wrongly would pass these tests unnoticed.

Cover the plain and transposed solves of the band factor, including the one that starts at a later unknown, and those of the wide factor. Use one and several right-hand sides, and ill-conditioned band factors too. Existing checks must keep their random matrices.

The factor tests in this file build an upper triangular R directly and compare what the library derives from it with a dense computation in long double. They do this for the selected inverse of both factors and for the condition estimate. The solves with R and R', which the headers declare for both factors, have no such test beside them. Whole fits probably exercise them, but a fit that goes wrong does not say which stage is at fault.

There is also a reason why a solve test cannot simply be added to the present setup. `random_factor` starts from an array of zeros and fills the band and the border, and it leaves everything from `kRhsSlot` on at zero. `factor_solve` reads its right-hand sides from exactly those slots. With zeros there, the answer is the zero vector for any R, so even a solve with the wrong matrix would look right.

The first need is therefore right-hand sides that are not zero. I draw them from the same generator, but only after the band and the border are complete. The order matters, because `random_factor` is seeded and the existing tests judge the particular matrices those seeds give. The condition estimate in particular has to lie within a factor 3 of the dense condition number, and that holds for those matrices rather than by a theorem. Drawing a right-hand side inside the first loop would shift every later entry of R and quietly change the cases.

Drawing them last has a second benefit: R does not depend on the number of right-hand sides. `layout_of` gets a count that defaults to 1, so its present callers still get one right-hand side. The solve test then runs the same matrix with 1, 2 and 5 of them, and a failure at only one count points at the stride or the interleaving rather than at the elimination.

The next question is what to compare. The obvious choice is the pattern of the neighbouring tests: compute R^-1 b through `upper_inverse` and look at the difference from x. For a factor with a pivot of 1e-9 that is a poor measure, because a perfectly sound solve may be off by the condition number times the rounding. The tolerance would have to be so loose for those cases that it would hide real faults.

Substituting x back into the system avoids this. Triangular substitution is backward stable by component: each component of R x - b is at most a few roundings of the sum of the absolute values of its terms, whatever the conditioning. So I measure each component against |b| plus the sum of |R(i, j) x(j)| and accept 1e-13 of it. The longest sums come from a border column of a factor with 40 unknowns, about 40 terms, so rounding accounts for roughly 5e-15 and the limit leaves a margin of about twenty.

I return the number of components beyond that limit instead of the worst ratio. A maximum taken with `std::max(worst, value)` ignores a NaN passed as the second argument, so a solve that produced NaN could pass. The condition is written as a negated `<=`, which a NaN fails, so such a component is counted. It also accepts a component whose terms are all zero without a 0 / 0.

A small example shows what the check sees. Take R with rows (1, 1) and (0, 1), and b = (1, 2). The solution of R x = b is (-1, 2), while R' x = b has the solution (1, 1). If the transposed solve wrongly returned (-1, 2), its first component would leave -1 - 1 = -2 and its second -1 + 2 - 2 = -1. Both are far above 1e-13 of their terms, so the count is 2 and the expectation of 0 fails. With the zero right-hand sides that `random_factor` leaves today, both systems have the solution (0, 0), and the same mistake could not be seen.

The band factor has four entry points to cover. `factor_solve` takes the stored right-hand sides and writes x with the components interleaved. `factor_solve_vector` and `factor_solve_transposed_vector` work in place on one vector, and `factor_solve_transposed_vector_from` does the same for a vector whose entries before `first` are zero. The existing table of cases fits all of them, since it has factors without a border, factors that are all border, and two with a tiny pivot.

For the variant with `first` I run every start from 0 to the last unknown, so the starts inside the band and inside the border are both reached. The header promises that the leading zeros stay zero, so besides the substitution I count them. I do not demand the same bits as the full transposed solve, because the header does not state that, and a test should not fix more than the contract says.

The wide factor has the same gap. Its test builds a random R inline, with `nrhs` 0 and a dense copy filled in the same loop. A second wide test would have to repeat that block, so I move the construction into two helpers shaped like `random_factor` and `dense_of`. The existing test keeps its seed, `width * 100 + ncols`, and the entries are drawn row by row as before. With no right-hand sides nothing further is drawn, so the matrices it checks are the same ones.

The widths and column counts become shared arrays so that the two wide tests cannot drift apart. They include a single unknown with a window wider than the matrix, which is where a loop bound that forgets `ncols` would read past the end. `wide_solve_transposed` takes its right-hand sides in x, unlike `wide_solve`, so that test copies the stored ones into x before the call.

I considered testing the rotation of rows into the factors at the same time, since that is how the factors arise in a fit. It needs a different measure, comparing products of columns before and after the rotations, and different inputs. Keeping to the solves leaves one question per test: given this R and this b, does x satisfy the system?

The expectations rest only on what the two factor headers state about storage, the order of x and which system is solved. The opening comment of the file names what is compared with dense references, so it has to mention the solves too, and the comment on `random_factor` has to say where the right-hand sides come in the draw. No expectation of the existing tests changes.

@@ -1,6 +1,7 @@
 // The fit's stages on plain arrays: the band of the inverse that selected
 // inversion gives and the condition estimate against dense ones in long
-// double; a merge of states against the reduction of all their sites, and
+// double; the solves with either factor, put back into its dense system;
+// a merge of states against the reduction of all their sites, and
 // as the identity; the owner of the fit's memory failing at every budget
 // below what a fit needs, without leaking and without another result.
 #include <algorithm>
@@ -24,7 +25,8 @@
 using Dense = std::vector<std::vector<Real>>;
 
 // A band factor with a random band and border, diagonal kept away from 0;
-// tiny makes one pivot small (an ill-conditioned factor).
+// tiny makes one pivot small (an ill-conditioned factor). The right-hand
+// sides are drawn last, so R is the same for any number of them.
 std::vector<double> random_factor(const BandLayout& layout, uint32_t seed, double tiny)
 {
     std::mt19937 gen(seed);
@@ -43,6 +45,11 @@
             row[kBorderSlot + b] = p == layout.nband + b ? 1.0 + u(gen) * 0.5 : u(gen);
         }
     }
+    for (int64_t p = 0; p < layout.ncols; ++p) {
+        for (int32_t d = 0; d < layout.nrhs; ++d) {
+            f[p * factor_stride(layout) + kRhsSlot + d] = u(gen);
+        }
+    }
     if (tiny > 0.0) {
         f[static_cast<size_t>((layout.nband / 2) * factor_stride(layout))] = tiny;
     }
@@ -69,6 +76,39 @@
     return r;
 }
 
+// The same two for the wide factor: a random window in every row, the
+// diagonal kept away from 0, the right-hand sides drawn last here too.
+std::vector<double> random_wide_factor(const WideLayout& layout, uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const int64_t stride = wide_stride(layout);
+    std::vector<double> f(static_cast<size_t>(layout.ncols * stride), 0.0);
+    for (int64_t p = 0; p < layout.ncols; ++p) {
+        for (int32_t j = 0; j < layout.width && p + j < layout.ncols; ++j) {
+            f[p * stride + j] = j == 0 ? 1.5 + 0.5 * u(gen) : u(gen);
+        }
+    }
+    for (int64_t p = 0; p < layout.ncols; ++p) {
+        for (int32_t d = 0; d < layout.nrhs; ++d) {
+            f[p * stride + layout.width + d] = u(gen);
+        }
+    }
+    return f;
+}
+
+Dense wide_dense_of(const WideLayout& layout, const std::vector<double>& f)
+{
+    const int64_t n = layout.ncols;
+    Dense r(n, std::vector<Real>(n, 0));
+    for (int64_t p = 0; p < n; ++p) {
+        for (int32_t j = 0; j < layout.width && p + j < n; ++j) {
+            r[p][p + j] = f[p * wide_stride(layout) + j];
+        }
+    }
+    return r;
+}
+
 // Inverse of an upper triangular matrix, by back substitution.
 Dense upper_inverse(const Dense& r)
 {
@@ -99,6 +139,44 @@
     return best;
 }
 
+// The right-hand sides that end each row of a factor, [p * nrhs + d].
+std::vector<double> stored_rhs(const std::vector<double>& f, int64_t stride, int32_t nrhs)
+{
+    const int64_t n = static_cast<int64_t>(f.size()) / stride;
+    std::vector<double> b;
+    for (int64_t p = 0; p < n; ++p) {
+        for (int32_t d = 0; d < nrhs; ++d) {
+            b.push_back(f[(p + 1) * stride - nrhs + d]);
+        }
+    }
+    return b;
+}
+
+// How many components of A x - b (A' x - b if transposed) exceed 1e-13 of
+// the terms they are summed from. Substitution leaves a few roundings of
+// them however ill-conditioned A is, so a sound solve gives 0; a NaN
+// counts. x and b hold nrhs columns, [p * nrhs + d].
+int unsolved(const Dense& a, bool transposed, const std::vector<double>& x,
+             const std::vector<double>& b, int32_t nrhs)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int32_t d = 0; d < nrhs; ++d) {
+            Real rest = -static_cast<Real>(b[i * nrhs + d]);
+            Real size = std::fabs(rest);
+            for (size_t j = 0; j < a.size(); ++j) {
+                const Real term = (transposed ? a[j][i] : a[i][j]) * x[j * nrhs + d];
+                rest += term;
+                size += std::fabs(term);
+            }
+            if (!(std::fabs(rest) <= 1e-13L * size)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 struct FactorCase {
     int64_t ncols;
     int32_t nborder;
@@ -110,9 +188,13 @@
     {3, 3, 0}, {5, 3, 0}, {12, 3, 0}, {40, 3, 1e-9}, {2, 2, 0},
 };
 
-BandLayout layout_of(const FactorCase& c)
-{
-    return BandLayout{c.ncols, c.ncols - c.nborder, c.nborder, 1};
+const int32_t kWideWidths[] = {2, 4, 7, 13};
+const int64_t kWideColumns[] = {1, 5, 30};
+const int32_t kRhsCounts[] = {1, 2, 5};
+
+BandLayout layout_of(const FactorCase& c, int32_t nrhs = 1)
+{
+    return BandLayout{c.ncols, c.ncols - c.nborder, c.nborder, nrhs};
 }
 
 TEST(FitFactor, SelectedInverseIsTheBandOfTheDenseInverse)
@@ -154,6 +236,48 @@
     }
 }
 
+TEST(FitFactor, SolveSatisfiesTheDenseSystem)
+{
+    for (const FactorCase& c : kFactorCases) {
+        for (int32_t nrhs : kRhsCounts) {
+            SCOPED_TRACE(::testing::Message() << c.ncols << " columns, border " << c.nborder << ", tiny " << c.tiny
+                                              << ", " << nrhs << " right-hand sides");
+            const BandLayout layout = layout_of(c, nrhs);
+            const std::vector<double> f = random_factor(layout, 17 + static_cast<uint32_t>(c.ncols), c.tiny);
+            const std::vector<double> b = stored_rhs(f, factor_stride(layout), nrhs);
+            std::vector<double> x(b.size());
+            factor_solve(layout, f.data(), x.data());
+            EXPECT_EQ(unsolved(dense_of(layout, f), false, x, b, nrhs), 0);
+        }
+    }
+}
+
+TEST(FitFactor, VectorSolvesSatisfyTheDenseSystems)
+{
+    for (const FactorCase& c : kFactorCases) {
+        SCOPED_TRACE(::testing::Message() << c.ncols << " columns, border " << c.nborder << ", tiny " << c.tiny);
+        const BandLayout layout = layout_of(c);
+        const std::vector<double> f = random_factor(layout, 19 + static_cast<uint32_t>(c.ncols), c.tiny);
+        const Dense r = dense_of(layout, f);
+        const std::vector<double> b = stored_rhs(f, factor_stride(layout), 1);
+        std::vector<double> x = b;
+        factor_solve_vector(layout, f.data(), x.data());
+        EXPECT_EQ(unsolved(r, false, x, b, 1), 0);
+        x = b;
+        factor_solve_transposed_vector(layout, f.data(), x.data());
+        EXPECT_EQ(unsolved(r, true, x, b, 1), 0);
+        // From every first unknown, in the band and in the border.
+        for (int64_t first = 0; first < c.ncols; ++first) {
+            std::vector<double> tail = b;
+            std::fill(tail.begin(), tail.begin() + first, 0.0);
+            x = tail;
+            factor_solve_transposed_vector_from(layout, f.data(), x.data(), first);
+            EXPECT_EQ(unsolved(r, true, x, tail, 1), 0) << "first " << first;
+            EXPECT_EQ(std::count(x.begin(), x.begin() + first, 0.0), first);
+        }
+    }
+}
+
 TEST(FitFactor, ConditionEstimateBoundsTheDenseCondition)
 {
     // Hager's estimate is a lower bound of cond_1(R); on these it is
@@ -179,21 +303,12 @@
 
 TEST(FitFactor, WideSelectedInverseIsTheBandOfTheDenseInverse)
 {
-    for (int32_t width : {2, 4, 7, 13}) {
-        for (int64_t ncols : {int64_t{1}, int64_t{5}, int64_t{30}}) {
+    for (int32_t width : kWideWidths) {
+        for (int64_t ncols : kWideColumns) {
             SCOPED_TRACE(::testing::Message() << "width " << width << ", " << ncols << " columns");
             const WideLayout layout{ncols, width, 0};
-            std::mt19937 gen(static_cast<uint32_t>(width * 100 + ncols));
-            std::uniform_real_distribution<double> u(-1.0, 1.0);
-            std::vector<double> f(static_cast<size_t>(ncols * wide_stride(layout)), 0.0);
-            Dense r(ncols, std::vector<Real>(ncols, 0));
-            for (int64_t p = 0; p < ncols; ++p) {
-                for (int32_t j = 0; j < width && p + j < ncols; ++j) {
-                    f[p * wide_stride(layout) + j] = j == 0 ? 1.5 + 0.5 * u(gen) : u(gen);
-                    r[p][p + j] = f[p * wide_stride(layout) + j];
-                }
-            }
-            const Dense ri = upper_inverse(r);
+            const std::vector<double> f = random_wide_factor(layout, static_cast<uint32_t>(width * 100 + ncols));
+            const Dense ri = upper_inverse(wide_dense_of(layout, f));
             std::vector<double> window(static_cast<size_t>(width) * width);
             Real worst = 0;
             wide_selected_inverse(layout, f.data(), window.data(), [&](int64_t p) {
@@ -207,6 +322,28 @@
                 }
             });
             EXPECT_LT(worst, 1e-12L);
+        }
+    }
+}
+
+TEST(FitFactor, WideSolvesSatisfyTheDenseSystems)
+{
+    for (int32_t width : kWideWidths) {
+        for (int64_t ncols : kWideColumns) {
+            for (int32_t nrhs : kRhsCounts) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", " << ncols << " columns, " << nrhs
+                                                  << " right-hand sides");
+                const WideLayout layout{ncols, width, nrhs};
+                const std::vector<double> f = random_wide_factor(layout, static_cast<uint32_t>(width * 100 + ncols));
+                const Dense r = wide_dense_of(layout, f);
+                const std::vector<double> b = stored_rhs(f, wide_stride(layout), nrhs);
+                std::vector<double> x(b.size());
+                wide_solve(layout, f.data(), x.data());
+                EXPECT_EQ(unsolved(r, false, x, b, nrhs), 0);
+                x = b;  // the transposed solve takes its right-hand sides in x
+                wide_solve_transposed(layout, f.data(), x.data());
+                EXPECT_EQ(unsolved(r, true, x, b, nrhs), 0);
+            }
         }
     }
 }
